Some undo and redo checks for the Gantt commands look at too little of the plan. After undoing an unlink or redoing a link they count the links, and after undoing an ungroup they look at one child's father. A plan restored with the wrong links, order or dates would pass. The tests should compare the whole plan, as the fixture describes it, before and after undo and redo for adding, deleting, cutting, grouping, ungrouping, linking, unlinking, indenting, outdenting and pasting. They should also confirm that grouping is one undo step. The program's behaviour must not change.

The weak spot is what these tests look at once a step is undone or redone. The linking test redoes a chain and then asks only whether `links().size()` is 2. The unlinking test undoes and asks only whether there are 3 links. The test that ungroups two groups undoes and reads the father of `more[0]`, which is one of four children. Each of these questions can be answered correctly by a plan that came back wrong.

The unlinking case shows this with concrete values. The links before the command are (a, c), (c, b) and (a, d), and the command leaves only (a, d). Suppose undo restored the middle link reversed, as (b, c). The present check sees three links and passes. A comparison with the exact set of pairs fails, because (c, b) is missing and (b, c) is unexpected. That link is also the one most likely to expose such a fault, since it points upwards in the outline.

The linking case has the same shape. The chain is (a, b) and (b, c), and undo has to leave no links, which is already checked exactly. If redo rebuilt the chain as (a, b) and (a, c), the size would still be 2 and the present line would accept it. Comparing against the two expected pairs rejects it. The exact set says everything the count says, so replacing the count with the set loses nothing.

The unlinking test also stops after the undo, so it never redoes the removal. I want the redo there as well, with (a, d) as the only link left. It costs two lines and covers the direction in which a redo could drop the link that has just one selected end.

The ungrouping test has a second gap. It makes two groups through `Notifications::GroupTasks` but does not count undo steps around them, even though grouping is supposed to be one step like its neighbours. Taking `undoSteps()` before the first grouping and expecting two more after the second covers both groupings at once. The variable `steps` already exists in that test, and it is assigned again before the ungrouping, so reusing it does not disturb the later count.

For the plan as a whole, the fixture already offers `planState()`. It describes each item in outline order with its id, title, kind, father, position and dates, then the links, the collapse flags and the label settings, and its comment says that an undo must bring all of it back. That is exactly the comparison I need. In the ungrouping test I record it once both groups exist and compare it after the undo. The line about `more[0]` stays, because it gives a more readable failure for the most interesting field.

I considered `archived()` instead, which compares a document's stored content byte by byte. It would be stricter, but a mismatch between two byte arrays tells the reader almost nothing. It might also include id counters or other bookkeeping that an undo has no duty to restore, and I would have to check that first. `planState()` yields lines of text, so a failing comparison points at an item or a link.

Adding the same few lines to every existing test is the other obvious route. I prefer one table-driven test, because the sequence is identical for every command: record the plan, run the command, count one step, undo, compare, redo, compare. A small fixture derived from `GanttCommandReceiverTest` can hold that sequence as `expectOneWholeStep`, along with two arrangement helpers for a group and a chain of links. Each row of the table then states only what is prepared and what is run, and a new command later needs one more row.

The order inside that helper matters. The step count has to be asserted before the undo is posted. If a command recorded no step, the undo would take back part of the arrangement, and the comparison would fail for a misleading reason. I also expect the plan after the command to differ from the plan before it. Otherwise a command that did nothing to the plan could satisfy both later comparisons trivially.

Each row starts from a fresh document with four tasks, by calling `TearDown` and then `SetUp`. The framework has already run `SetUp` once and runs `TearDown` once at the end, so that order keeps the calls balanced. Without it, a step or a pasteboard entry left by one row could decide the outcome of the next. `SCOPED_TRACE` names the row, so a failure in the shared helper can still be traced to its command.

The arrangement needs care in a few rows. For outdenting I indent two tasks under the first one and take only the second of them out again, so the group still holds a child. An empty group would bring in a separate question about what its dates should be, and this test is not about that. For deletion I use both an item in the middle of a chain, which takes links with it, and a group, which takes its children with it.

Pasting appears three times, because copies, cut items and plain text put items into the plan in different ways. The cut itself is a row of its own: the header describes it as one undo step, separate from the paste that may follow. In the row that pastes cut items, the cut belongs to the arrangement. The plan recorded before the command therefore holds two tasks, undoing the paste must return to those two, and redoing it must bring four back.

Take the row that groups the first two of four tasks. Before the command the state has four item lines with father -1 and positions 0 to 3. Afterwards there is a fifth line for the group, and two tasks name it as their father. A count of 4 after the undo would also accept tasks whose father still named the vanished group, or rows numbered with a gap. The full comparison accepts neither, and after the redo it additionally requires the group to have the same id as before.

No program code is involved, and the expectations rest on what the receiver promises: each command is one undo step when it changes the plan. The selection is deliberately left out of the comparison. Undo chooses its own selection, which `planState()` does not record and which deserves tests of its own. The opening comment of the file should mention the new test, since it already describes what the later tests are for.

@@ -6,7 +6,8 @@
  * act on the current selection, so the selection has to be set before the post. Requests to select
  * are answered by the shown chart rows, not by the receiver, so both must be alive. The tests at
  * the end reuse the same fixture to check that the rows, their parent links and the id-to-row
- * index stay in step with the plan.
+ * index stay in step with the plan. Before them, one test takes the editing commands through undo
+ * and redo and compares the whole plan each time.
  */
 #include "ReceiverFixture.h"
 
@@ -260,7 +261,8 @@
     post(document.get(), Notifications::WillUndo);
     EXPECT_TRUE(links().empty());
     post(document.get(), Notifications::WillRedo);
-    EXPECT_EQ(links().size(), 2u);
+    // The same two links, not merely two of them.
+    EXPECT_EQ(links(), (std::set<std::pair<qint64, qint64>>{{a, b}, {b, c}}));
 
     // Linking two given items is one undo step too.
     select({c, d});
@@ -303,7 +305,10 @@
     EXPECT_EQ(links(), (std::set<std::pair<qint64, qint64>>{{a, d}}));
     EXPECT_EQ(undoSteps(), steps + 1);
     post(document.get(), Notifications::WillUndo);
-    EXPECT_EQ(links().size(), 3u);
+    // Each link is back with its direction, the upward one from c to b included.
+    EXPECT_EQ(links(), (std::set<std::pair<qint64, qint64>>{{a, c}, {c, b}, {a, d}}));
+    post(document.get(), Notifications::WillRedo);
+    EXPECT_EQ(links(), (std::set<std::pair<qint64, qint64>>{{a, d}}));
 }
 
 // Undo is used to tell the steps apart: the first undo takes back only the outdent, so the item is
@@ -329,12 +334,16 @@
 
     // Two groups ungrouped at once: one step, their children where they stood, nothing selected.
     const std::vector<qint64> more = addTasks(2);
+    steps = undoSteps();
     select({ids[0], ids[1]});
     post(document.get(), Notifications::GroupTasks);
     const qint64 first = receiver->organizer().selectedTaskID().back();
     select({more[0], more[1]});
     post(document.get(), Notifications::GroupTasks);
     const qint64 second = receiver->organizer().selectedTaskID().back();
+    // Two groupings, one step each.
+    EXPECT_EQ(undoSteps(), steps + 2);
+    const QStringList grouped = planState();
     EXPECT_EQ(plan()->taskFromID(ids[0])->father(), first);
     // The selection mixes two groups, out of outline order, with the plain task ids[2], so
     // ungrouping has to cope with items that have no group to dissolve.
@@ -350,6 +359,8 @@
     post(document.get(), Notifications::WillUndo);
     // The group comes back under its old id, so the father stored in its children is valid again.
     EXPECT_EQ(plan()->taskFromID(more[0])->father(), second);
+    // So does everything else: both groups, all four children and their rows.
+    EXPECT_EQ(planState(), grouped);
 }
 
 // Only the first and the third task are selected, so the one between them shows that the command
@@ -584,6 +595,88 @@
 
 namespace {
 
+// Takes a command through undo and redo and compares the whole plan at each stop, because a count
+// or a single field would miss an item that comes back in the wrong place or with other dates.
+class WholeStepTest : public GanttCommandReceiverTest {
+protected:
+    using Ids = std::vector<qint64>;
+
+    void expectOneWholeStep(const std::function<void()>& command)
+    {
+        const QStringList before = planState();
+        const std::size_t steps = undoSteps();
+        command();
+        const QStringList after = planState();
+        EXPECT_NE(after, before);
+        // Without a step of its own, the undo below would take back part of the arrangement.
+        ASSERT_EQ(undoSteps(), steps + 1);
+        post(document.get(), Notifications::WillUndo);
+        EXPECT_EQ(planState(), before);
+        post(document.get(), Notifications::WillRedo);
+        EXPECT_EQ(planState(), after);
+    }
+    // Groups the items and leaves only the new group selected.
+    void groupAndSelect(const Ids& ids)
+    {
+        select(ids);
+        post(document.get(), Notifications::GroupTasks);
+        select({receiver->organizer().selectedTaskID().back()});
+    }
+    // Links the items as a chain and leaves them selected.
+    void chain(const Ids& ids)
+    {
+        select(ids);
+        EXPECT_TRUE(receiver->connectTasks(ConnectType::FS));
+    }
+};
+
+TEST_F(WholeStepTest, UndoAndRedoBringBackTheWholePlanAroundEachCommand)
+{
+    // Both functions get the ids of four top-level tasks. The first prepares the plan and the
+    // selection, the second runs the command under test.
+    struct Case {
+        const char* name;
+        std::function<void(const Ids&)> arrange;
+        std::function<void(const Ids&)> command;
+    };
+    const auto send = [&](const QString& name, const QVariant& object = QVariant()) {
+        return [this, name, object](const Ids&) { post(document.get(), name, object); };
+    };
+    const Case cases[] = {
+        {"adding a milestone", [&](const Ids& t) { select({t[1]}); }, send(Notifications::WillAddTask, 1)},
+        {"adding a task", [&](const Ids& t) { select({t[1]}); }, send(Notifications::WillAddTask, 2)},
+        {"deleting an item in the middle of a chain",
+         [&](const Ids& t) { chain({t[0], t[1], t[2]}); select({t[1]}); }, send(Notifications::GDeleteTask)},
+        {"deleting a group", [&](const Ids& t) { groupAndSelect({t[1], t[2]}); }, send(Notifications::GDeleteTask)},
+        {"cutting", [&](const Ids& t) { select({t[1]}); }, [&](const Ids&) { receiver->cutSelection(); }},
+        {"grouping", [&](const Ids& t) { select({t[0], t[1]}); }, send(Notifications::GroupTasks)},
+        {"ungrouping", [&](const Ids& t) { groupAndSelect({t[1], t[2]}); }, send(Notifications::UngroupTasks)},
+        {"linking", [&](const Ids& t) { select({t[0], t[1], t[2]}); }, send(Notifications::WillConnectTasks, 0)},
+        {"unlinking", [&](const Ids& t) { chain({t[0], t[1], t[2]}); }, send(Notifications::WillDisconnectTasks)},
+        {"indenting", [&](const Ids& t) { select({t[1]}); }, [&](const Ids&) { receiver->indent(); }},
+        // One child stays behind, so the group does not end up empty.
+        {"outdenting", [&](const Ids& t) { select({t[1], t[2]}); receiver->indent(); select({t[2]}); },
+         [&](const Ids&) { receiver->outdent(); }},
+        {"pasting copies", [&](const Ids& t) { select({t[0], t[1]}); receiver->copySelection(); },
+         [&](const Ids& t) { receiver->copyOrMove(PositionObject{PositionObject::Before, t[3]}); }},
+        {"pasting cut items", [&](const Ids& t) { select({t[0], t[1]}); receiver->cutSelection(); },
+         [&](const Ids& t) { receiver->copyOrMove(PositionObject{PositionObject::After, t[3]}); }},
+        {"pasting text", [&](const Ids& t) { select({t[1]}); },
+         [&](const Ids& t) {
+             receiver->pasteText(QStringLiteral("One\nTwo"), PositionObject{PositionObject::After, t[1]});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh document for each case; this order keeps the framework's own calls balanced.
+        TearDown();
+        SetUp();
+        const Ids ids = addTasks(4);
+        c.arrange(ids);
+        expectOneWholeStep([&] { c.command(ids); });
+    }
+}
+
 // Adds helpers that read the chart's flat list of rows as a tree. A row holds the index of its
 // parent row, negative at the top level, and the end of its subtree, so the nesting can be checked
 // without going back to the plan.
